When a data task ends while it waits for the data delegate to answer a response, the error says too little. The cancelled error has no debug description, so a delegate that answered Cancel, a dropped completion handler and a cancel from elsewhere look the same. The timed-out error does not say whether the delegate had been told of the response at all. Both errors should say in their debug description how far the delegate's answer had come, so that a stalled or cancelled transfer can be diagnosed from its error. Codes, the failing URL and the start of the time-out text stay as they are.

The transfer's thread posts the response to the delegate queue and then waits for one of three things: an answer, a cancel, or the resource deadline. Two errors can come out of that wait. The deadline gives `url_error::kTimedOut` with the fixed text "no answer to the response in time", and a cancel gives `url_error::kCancelled` with the URL and no debug description.

The cancelled error is the weaker of the two, because several different events lead to that one return. The delegate may have answered Cancel, it may have dropped the handler so that the destructor of `ResponseReply` cancelled the task, or other code may have cancelled the task while the delegate was still thinking. The dropped handler at least writes a log line, but the error itself does not repeat it. Someone who holds only the error cannot tell a deliberate refusal from a bug in the delegate.

The time-out has a similar ambiguity. Either the delegate queue was busy and the posted callback had not got as far as the delegate, or the delegate was told and kept the handler without answering. Those need different fixes, one in whatever blocks the queue and the other in the delegate, yet the text is identical. `makeURLError` already takes a debug description meant for the transport's own account of a failure, so there is a natural place for the explanation.

The missing information is known at the moment each event happens, but it is never kept. The callback knows whether it asked the delegate, `answer` knows the disposition, and the destructor knows that no answer came. I therefore record a stage at each of those points and let the waiting thread read it when its wait is over. The stages are `Queued`, `Asked`, `Allowed`, `Refused`, `Dropped` and `DelegateGone`.

The obvious place for the stage is the reply itself, but the waiting thread must not keep a reply alive. The cancel for a dropped handler depends on the destructor, which runs only when the last owner lets go, so a waiting thread that held the reply in order to read it later would prevent the very event it waits for. I put the stage in a small separately shared atomic instead. The reply and the waiting thread both own it, and it keeps neither the handler nor the task alive.

A new member on the task would also work, but it would widen the class declaration for something that matters only during this one wait. A local object that the reply shares keeps the whole matter beside the code that needs it. An atomic is enough because the stage is a single value with no other data attached to it.

Ordering matters in two places. The stage has to be stored before `answerResponse` is called, since that call is what ends the wait, and a store made afterwards could come too late for the reader. `Asked` has to be stored before `didReceiveResponse` is called, because a delegate may answer inside that call, and a later store of `Asked` would overwrite `Allowed` or `Refused`.

The existing `exchange` on `answered_` still makes the first answer the only one. I move it into `settle`, which also takes the stage, and `answer` becomes a thin wrapper that maps Cancel to `Refused` and anything else to `Allowed`. An ignored second answer returns before it reaches the store, so it cannot rewrite the explanation. The callback's early exit uses `settle` directly, because the delegate was never asked there and must not be reported as having refused. It keeps `Queued` when a cancel came first, and sets `DelegateGone` when there is no delegate.

Take a delegate that calls the handler with Cancel. Under the present lines the wait ends and the error has code -999, the URL and no debug description. Under the new lines the code and the URL are the same, and the debug description reads "the data delegate answered the response with Cancel". If the delegate lets the handler go instead, the error is again -999, but the description says that the completion handler was dropped without being called.

Now take a delegate queue that is blocked until the resource deadline passes. Today the result is code -1001 with "no answer to the response in time". With the stage still at `Queued`, the new description is "no answer to the response in time: the data delegate had not been told of it". A delegate that received the response and sat on the handler gives the same beginning, followed by "the data delegate had been told of it". Keeping the old sentence as the beginning means that code which searches for it still finds it, although a comparison of the whole text would not match any more.

Some races remain, and the wording has to be true in each of them. An answer can store its stage just as the deadline passes, so the time-out text asks only whether the delegate had been told, and it groups `DelegateGone` with `Queued`. A cancel from elsewhere can arrive just after an Allow, which is why `Allowed` has its own cancel description. If such a cancel and the delegate's own Cancel arrive almost together, the error may name the delegate's answer. That answer was really given, so I accept this rather than add more locking to decide which came first.

The error goes back to the code that runs the transfer, which probably passes it on to the completion. Whether it replaces a cancelled error with one of its own on the way still has to be checked, because the new description would be lost there. Nothing else has to change for the descriptions to exist: the conditions that end the wait, both error codes and the existing log line remain.

Tests should pin down the debug description under `kDebugDescriptionKey` for a Cancel answer, for a dropped handler, and for a cancel made while the delegate holds the handler. With a short resource time-out, one test should block the delegate queue and another should keep the handler unanswered, and the two descriptions should differ after the common beginning. One more case is worth having: a delegate that answers Allow inside `didReceiveResponse` and then calls the handler again with Cancel should still get its body, since only the first answer counts.

@@ -4,6 +4,9 @@
  * cancelled or the resource deadline passes. Body pieces are copied and posted one by one, and the
  * completion goes to the delegate's didCompleteWithError. When the session's delegate is not a
  * data delegate, there are no response or data calls and the transfer never waits.
+ *
+ * An error that ends the wait for the delegate's answer says in its debug description how far that
+ * answer had come.
  */
 #include <atomic>
 #include <utility>
@@ -20,6 +23,46 @@
   return std::dynamic_pointer_cast<URLSessionDataDelegate>(session.delegate());
 }
 
+// How far the delegate's answer to a response has come. The posted callback and the reply write
+// it; the transfer's thread reads it once its wait is over, to explain the error.
+enum class ResponseStage {
+  Queued,        // The delegate has not been told of the response.
+  Asked,         // The delegate has been told and has not answered.
+  Allowed,       // The delegate answered Allow.
+  Refused,       // The delegate answered Cancel.
+  Dropped,       // The last copy of the handler went away without a call.
+  DelegateGone,  // There was no data delegate left to tell.
+};
+using ResponseProgress = std::atomic<ResponseStage>;
+
+// The debug description of a cancel that ended the wait.
+const char* describeCancel(ResponseStage stage) {
+  switch (stage) {
+    case ResponseStage::Queued:
+      return "the task was cancelled before the data delegate was told of the response";
+    case ResponseStage::Asked:
+      return "the task was cancelled before the data delegate answered the response";
+    case ResponseStage::Allowed:
+      return "the task was cancelled after the data delegate allowed the response";
+    case ResponseStage::Refused:
+      return "the data delegate answered the response with Cancel";
+    case ResponseStage::Dropped:
+      return "the data delegate dropped the response completion handler without calling it";
+    case ResponseStage::DelegateGone:
+      return "the data delegate was gone before it was told of the response";
+  }
+  return "";
+}
+
+// The debug description of a deadline that ended the wait. An answer may be arriving at this very
+// moment, so it says only whether the delegate had been told.
+const char* describeTimeout(ResponseStage stage) {
+  if (stage == ResponseStage::Queued || stage == ResponseStage::DelegateGone) {
+    return "no answer to the response in time: the data delegate had not been told of it";
+  }
+  return "no answer to the response in time: the data delegate had been told of it";
+}
+
 }  // namespace
 
 // The delegate's answer to a response. Every copy of the completion handler
@@ -28,25 +71,41 @@
 class URLSessionDataTask::ResponseReply {
  public:
   // Holds the task strongly, so the task lives as long as any copy of the handler.
-  explicit ResponseReply(std::shared_ptr<URLSessionDataTask> task) : task_(std::move(task)) {}
+  ResponseReply(std::shared_ptr<URLSessionDataTask> task,
+                std::shared_ptr<ResponseProgress> progress)
+      : task_(std::move(task)), progress_(std::move(progress)) {}
   ~ResponseReply() {
     // Nothing to do when the reply was already answered.
     if (answered_.load()) return;
     log("URLSession: the data delegate dropped the response completion handler of task %llu "
         "without calling it; the task is cancelled",
         static_cast<unsigned long long>(task_->taskIdentifier()));
+    progress_->store(ResponseStage::Dropped);
     task_->answerResponse(URLSessionResponseDisposition::Cancel);
   }
   ResponseReply(const ResponseReply&) = delete;
   ResponseReply& operator=(const ResponseReply&) = delete;
 
+  // Call before the delegate gets the handler: it may answer at once.
+  void markAsked() { progress_->store(ResponseStage::Asked); }
+
+  // The delegate's own answer.
   void answer(URLSessionResponseDisposition disposition) {
+    const bool refused = disposition == URLSessionResponseDisposition::Cancel;
+    settle(refused ? ResponseStage::Refused : ResponseStage::Allowed, disposition);
+  }
+
+  void settle(ResponseStage stage, URLSessionResponseDisposition disposition) {
     // exchange makes the first answer the only one; later calls from any thread are ignored.
-    if (!answered_.exchange(true)) task_->answerResponse(disposition);
+    if (answered_.exchange(true)) return;
+    // Stored first, because answerResponse ends the wait of the thread that reads it.
+    progress_->store(stage);
+    task_->answerResponse(disposition);
   }
 
  private:
   const std::shared_ptr<URLSessionDataTask> task_;
+  const std::shared_ptr<ResponseProgress> progress_;
   std::atomic<bool> answered_{false};
 };
 
@@ -60,15 +119,19 @@
   // Without a data delegate the body goes ahead at once, with no answer to wait for.
   if (!dataDelegateOf(session())) return nullptr;
 
-  auto reply = std::make_shared<ResponseReply>(self());
+  // This thread keeps the progress through its wait; unlike the reply, it holds no handler open.
+  auto progress = std::make_shared<ResponseProgress>(ResponseStage::Queued);
+  auto reply = std::make_shared<ResponseReply>(self(), progress);
   sessionPtr()->post([task = self(), reply, response] {
     auto delegate = dataDelegateOf(task->session());
     // When the task was cancelled before this callback ran, or the delegate is gone, the reply
     // answers Cancel instead of asking.
     if (!delegate || task->cancelRequested()) {
-      reply->answer(URLSessionResponseDisposition::Cancel);
+      reply->settle(delegate ? ResponseStage::Queued : ResponseStage::DelegateGone,
+                    URLSessionResponseDisposition::Cancel);
       return;
     }
+    reply->markAsked();
     delegate->didReceiveResponse(
         task->session(), *task, response,
         [reply](URLSessionResponseDisposition disposition) { reply->answer(disposition); });
@@ -84,13 +147,15 @@
     // wait_until returns the predicate's value, so false means the deadline came with no answer
     // and no cancel.
     if (!answered_.wait_until(lock, *deadline, ready)) {
-      return makeURLError(url_error::kTimedOut, url, "no answer to the response in time");
+      return makeURLError(url_error::kTimedOut, url, describeTimeout(progress->load()));
     }
   } else {
     answered_.wait(lock, ready);
   }
   // A Cancel answer ends up here too, because answerResponse requests the cancel itself.
-  if (cancelRequestedLocked()) return makeURLError(url_error::kCancelled, url);
+  if (cancelRequestedLocked()) {
+    return makeURLError(url_error::kCancelled, url, describeCancel(progress->load()));
+  }
   return nullptr;
 }
 
